Several font tests replace the process-wide log sink and put the earlier one back with a plain call near their end. An exception thrown before that call skips it, so later tests run with a muted sink, or with one that writes into a vector that no longer exists. The two tests that install the font plug-ins also destroy their window before the ImGui context, although the window must outlive it. The earlier sink should return however a test ends, and the window should outlive the context. Log output may stay muted until these tests finish.

The font tests mute or collect log lines by calling set_log_sink at their start and keeping the returned sink in a local called saved. They give it back with set_log_sink(saved) further down. That second call is an ordinary statement, so it runs only if control reaches it. Everything between the two calls, including the FrameHarness constructor and each harness.frame, has to finish normally for the process to get its old sink back.

One way out is already handled. In ShownCharactersTheAtlasLacksGetASystemFont the sink is put back just before ASSERT_TRUE(rebuilt), and a comment there explains that a failing ASSERT leaves the test at once. The other way out is an exception, and nothing covers it. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one, so the process lives on with the wrong sink installed.

For the tests with the empty lambda the damage is silence: whatever a later test logs is swallowed, which hides information when something has just gone wrong. CharactersAboveTheBasicPlaneLoadNoFont is worse, because its sink captures the local vector lines by reference. Its own comment says the sink must be replaced before lines is destroyed, yet an exception breaks exactly that rule.

Let me take a concrete case. Suppose the first harness.frame(draw) in that test throws. Under the present lines, unwinding destroys window, harness, saved and then lines, and set_log_sink is never called again. The next log call anywhere in the process runs lines.emplace_back on a destroyed vector, which is undefined behaviour in a test that has nothing to do with fonts.

There is a second lifetime mistake in the same group of tests. The two tests that call install_font_plugins declare the harness first and the FakeWindow second. Locals are destroyed in reverse order, so the window goes first, and the harness destroys its ImGui context afterwards. The header for the plug-ins states that the window outlives the context, and the fallback plug-in keeps a pointer to it. Today that pointer dangles while the context is being torn down.

I do not know that the shutdown path touches the window, and probably it does not. Still, the tests rely on something the interface rules out, and a later plug-in that does use its window during shutdown would fail here for a confusing reason. Both problems are about the order in which a test's installed things go away, so I treat them as one fix.

For the sink, a small scope object is the natural answer. LogSinkScope installs a sink in its constructor, keeps the previous one, and puts it back in its destructor. LanguageScope already does the same for the current language, so the shape is familiar in this code base. Copying is deleted, because two copies would restore the same sink twice.

The alternative is to wrap each test body in a try block, or to move the restoring call earlier. A try block would repeat the same code in five tests, and moving the call earlier only narrows the window, since the frames that need the muted sink are also the ones that may throw. A fixture with a TearDown would work for most of the tests, but the Hangul test installs a sink for each of its six cases inside a loop, and a scope fits that without restructuring.

Four of the five tests use the same do-nothing lambda, so I give it a name, silent_sink. The fifth test passes its collecting lambda to the scope directly. There lines stays declared before the scope, and that order now matters: on any exit the harness goes first, then the scope restores the earlier sink, and only then is lines destroyed. In the throwing case above, the next log call therefore reaches the sink that was installed before the test.

The scope is the first local in each muted test, ahead of the harness, as the install call is today. Messages from building the fonts in the harness constructor stay muted, and anything logged while the context is destroyed is muted too. The Hangul test keeps its SCOPED_TRACE in front and creates the scope inside the loop body, so the sink comes back between cases.

One difference is noticeable. Where the sink is now put back right after the search loop, the rest of the test ran with normal log output, for instance the final frame in ShownCharactersTheAtlasLacksGetASystemFont. With the scope, that remainder is muted as well. No check depends on that output, so I accept it; adding inner blocks just to end the muting earlier would force rebuilt and the harness out of their simple places.

In the collecting test, the sink is still active while EXPECT_TRUE(lines.empty()) is evaluated. Nothing between the loop and that check draws a frame or searches for a font, so the check sees the same lines as before. The expectations in all five tests stay as they are, and so does the loop limit of four frames in the tests that have it.

For the window, swapping two declarations is enough in both plug-in tests. The FakeWindow is then constructed before any harness exists, which should be harmless as long as it needs no ImGui context; it is a recorder of requests, so that is probably the case. The tests that only pass the window to fallback_fonts_frame can keep their order, since that function takes it per call.

The restoring itself deserves a test, because the font tests pass whether or not it works. An outer scope collects lines, and a lambda opens a silent scope, logs "muted", and then either returns or throws. Logging "before", "after a return" and "after an exception" around the two calls must leave exactly those three lines in that order. If the destructor did not restore the sink, only "before" would be collected; if the silent sink were not installed, "muted" would show up among them.

@@ -392,14 +392,60 @@
 
 #include "editor_ui/widgets.hpp"
 
+#include <stdexcept>
+#include <utility>
+
 namespace ui {
 namespace {
+
+// Installs a log sink for a scope and puts the previous one back on every way out of it: the end
+// of the test, the return of a failing ASSERT, or an exception. The sink belongs to the whole
+// process and GoogleTest goes on after an exception, so a sink left behind would act on the tests
+// that follow. Whatever the sink refers to has to be declared before the scope.
+class LogSinkScope {
+public:
+  explicit LogSinkScope(LogSink sink) : saved_(set_log_sink(std::move(sink))) {}
+  ~LogSinkScope() { set_log_sink(std::move(saved_)); }
+  LogSinkScope(const LogSinkScope &) = delete;
+  LogSinkScope &operator=(const LogSinkScope &) = delete;
+
+private:
+  LogSink saved_;
+};
+
+// Drops every line. The font tests use it because the faces and system fonts found, and so the
+// lines logged about them, differ between machines.
+LogSink silent_sink() {
+  return [](LogLevel, std::string_view, std::string_view) {};
+}
+
+// The outer scope collects lines, and the lambda mutes them for as long as it runs. A line logged
+// after each way out arrives in the outer sink only if the inner scope has put it back.
+TEST(LogSinkScopes, ThePreviousSinkReturnsAfterAReturnAndAfterAnException) {
+  std::vector<std::string> lines;
+  const LogSinkScope collecting(
+      [&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  const auto leave = [](bool by_exception) {
+    const LogSinkScope quiet(silent_sink());
+    log(LogLevel::Warning, "test", "muted");
+    if (by_exception)
+      throw std::runtime_error("leaving");
+  };
+  log(LogLevel::Warning, "test", "before");
+  leave(false);
+  log(LogLevel::Warning, "test", "after a return");
+  EXPECT_THROW(leave(true), std::runtime_error);
+  log(LogLevel::Warning, "test", "after an exception");
+  // The comparison is on the whole list, so a "muted" line that came through would fail it too.
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"before", "after a return", "after an exception"}));
+}
 
 // Drawing a text notes its characters, and fallback_fonts_frame, called after the frame, looks for
 // a system font for those the atlas lacks. It returns true in the call that rebuilt the atlas, and
 // the test needs a system font with Armenian letters.
 TEST(FontFrames, ShownCharactersTheAtlasLacksGetASystemFont) {
-  const LogSink saved = set_log_sink([](LogLevel, std::string_view, std::string_view) {});
+  const LogSinkScope quiet(silent_sink());
   ui_test::FrameHarness harness;
   ui_test::FakeWindow window;
   const auto draw = [] {
@@ -416,9 +462,7 @@
     harness.frame(draw);
     rebuilt = fallback_fonts_frame(window);
   }
-  // The earlier sink is put back before the assertion, because a failing ASSERT leaves the test at
-  // once and the silent sink would stay in place for later tests.
-  set_log_sink(saved);
+  // A failing ASSERT leaves the test at once; the scope puts the earlier sink back then as well.
   ASSERT_TRUE(rebuilt);
   unsigned char *pixels = nullptr;
   int w = 0, h = 0;
@@ -439,9 +483,11 @@
 // plug-ins do both as part of harness.frame. The rebuild is therefore read through a flag that is
 // cleared when taken.
 TEST(FontFrames, PluginsRescaleAndLoadFallbacksAfterEachFrame) {
-  const LogSink saved = set_log_sink([](LogLevel, std::string_view, std::string_view) {});
-  ui_test::FrameHarness harness;
+  const LogSinkScope quiet(silent_sink());
+  // The fallback plug-in keeps a pointer to the window, which therefore has to outlive the
+  // context. The harness destroys the context, so the window is declared before it.
   ui_test::FakeWindow window;
+  ui_test::FrameHarness harness;
   install_font_plugins(ImGui::GetCurrentContext(), window);
   const auto draw = [] {
     ImGui::Begin("tabs");
@@ -464,7 +510,6 @@
   // Scale multiplies the font's own size, so step 3 shows up as 4/3 while FontSize keeps the base
   // value.
   EXPECT_FLOAT_EQ(ui_font(FontFamily::Proportional, 12.5f)->Scale, 4.0f / 3);
-  set_log_sink(saved);
 }
 
 // However the Hangul text reaches the screen (the kit's widgets, a translated text, a filled
@@ -482,9 +527,11 @@
   for (const bool plugin : {false, true})
     for (const auto &[name, show] : ways) {
       SCOPED_TRACE(::testing::Message() << name << (plugin ? ", plug-in" : ""));
-      const LogSink saved = set_log_sink([](LogLevel, std::string_view, std::string_view) {});
+      const LogSinkScope quiet(silent_sink());
+      // Declared before the harness, so that it outlives the context the plug-ins are installed
+      // on.
+      ui_test::FakeWindow window;
       ui_test::FrameHarness harness;
-      ui_test::FakeWindow window;
       if (plugin)
         install_font_plugins(ImGui::GetCurrentContext(), window);
       const auto draw = [&] {
@@ -502,7 +549,6 @@
         if (!plugin)
           (void)fallback_fonts_frame(window);
       }
-      set_log_sink(saved);
       EXPECT_GE(window.repaints, 1);
       EXPECT_LE(frames, 3);
     }
@@ -513,8 +559,10 @@
 // them.
 TEST(FontFrames, CharactersAboveTheBasicPlaneLoadNoFont) {
   std::vector<std::string> lines;
-  const LogSink saved =
-      set_log_sink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+  // The sink holds a reference to lines. As the scope is declared after lines, the sink is
+  // replaced before lines is destroyed, even when a frame throws.
+  const LogSinkScope collecting(
+      [&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
   ui_test::FrameHarness harness;
   ui_test::FakeWindow window;
   const auto draw = [] {
@@ -529,9 +577,6 @@
     // swapped, the first true would short-circuit the later calls.
     rebuilt = fallback_fonts_frame(window) || rebuilt;
   }
-  // The sink holds a reference to lines, so it has to be replaced before the test ends and lines
-  // is destroyed.
-  set_log_sink(saved);
   EXPECT_FALSE(rebuilt);
   // lines.front() would be invalid on an empty vector, but the message is evaluated only when the
   // expectation fails, and then there is at least one line.
@@ -539,7 +584,7 @@
 }
 
 TEST(FontFrames, TranslatedAndFilledTextsDrawnByAnyWidgetAreSearchedToo) {
-  const LogSink saved = set_log_sink([](LogLevel, std::string_view, std::string_view) {});
+  const LogSinkScope quiet(silent_sink());
   ui_test::FrameHarness harness;
   ui_test::FakeWindow window;
   // A layer name filled into a template and drawn by a plain ImGui label, not the kit.
@@ -558,7 +603,6 @@
     harness.frame(draw);
     rebuilt = fallback_fonts_frame(window);
   }
-  set_log_sink(saved);
   ASSERT_TRUE(rebuilt);
   unsigned char *pixels = nullptr;
   int w = 0, h = 0;
